The overlay tests treat the two more-games overlays unevenly. Placing a single copy, hiding it and placing a new one, and asking without a canvas are checked for the interstitial alone, while the top variant is checked for the banner alone. A banner that piled up copies or stayed after being hidden would pass unnoticed. We want both overlays held to the same rules, including the variant chosen when the canvas changes, a canvas that arrives late, a failed catalogue, and hiding one overlay while the other is placed. Existing checks must stay.

The overlay tests work on two pairs of requests, one pair for the interstitial and one for the banner. Each overlay has its own flag, `IsIntertitial` or `IsBanner`, and its own reference to the placed object, `tempInterstitial` or `tempBanner`. The rules are largely the same for both, but most rules are tested on one overlay only. That is the gap I want to close.

The test that shows the overlay twice is the clearest case. It calls `ShowMoreGamesInterstitial` two times, expects one child under the canvas, hides it, runs a frame and expects a new object with a different id. Nothing comparable exists for the banner. The test without a canvas is also written for the interstitial alone. The check on the top variant goes the other way, because it expects "MoreGamesBannerTop" and says nothing about the interstitial.

The banner does appear in the test about an interstitial being present, but that test asks a different question. Near its end it hides the banner, shows it again and checks that `tempBanner` is set. At that point no banner had been placed before the hide, so the removal of a placed banner is not examined there.

Two faults show what this costs. Suppose `ShowMoreGamesBanner` ignored its flag and placed a copy on every call. Two requests would leave `childCount` at 2, and the present double-show test would still pass, because it never calls the banner. With the same steps run for both overlays, the banner's run expects 1 and fails on 2. Likewise, if `HideMoreGamesBanner` cleared `IsBanner` but left the object in place, `childCount` would still be 1 after the frame, where the shared test expects 0.

I could copy each interstitial test and replace the names, but then every later rule would have to be written twice, and the uneven coverage of today shows how easily one side is forgotten. A parameterised suite suits this better. I describe an overlay by the members of `MoreGameData` that belong to it: the show and hide methods, the flag, the placed object and the two templates. A small value, `OverlayKind`, holds pointers to those members, and `EitherOverlay` runs each test once with the interstitial and once with the banner.

Pointers to members also keep the tests honest about what they touch. A switch on an enum inside each helper would work, but it would spread the mapping over several functions, and a wrong branch there would be hard to notice. With one table per overlay, a reader can compare the two entries side by side. The label in the table becomes the suffix of the test name, and a small `PrintTo` gives GoogleTest the same word to print instead of raw bytes.

The names of the placed objects need some care. The present lines pin down two literal names, "MoreGamesInterstitialBottom" and "MoreGamesBannerTop". I do not want to guess the other two, so the shared tests compare the placed object's name with the name of the matching template, which `MoreGameData` exposes as `InterstitialTop`, `InterstitialBottom`, `BannerTop` and `BannerBottom`. This relies on a copy keeping its template's name, which is probably how instantiation works, given the two literals.

A comparison with the template alone would be weaker than a literal, since renaming a template would go unnoticed. The top-variant test therefore stays as it is with its literal, and the literal for the interstitial moves into the test where a banner is requested while an interstitial is present. That test also uses a separate canvas, so the same name is expected. The shared variant test additionally requires the two template names to differ, because otherwise matching one of them would prove little.

The variant deserves a test of its own for both overlays. The choice depends on whether the canvas carries the ads service, and a catalogue can meet both situations in one run. The test places the overlay on a separate canvas and expects the bottom template, hides it, makes the service's own object the canvas and expects the top template there. The service's object comes second so that no frame has to run with an overlay under an object that has no `Canvas` component.

The case without a canvas can go further than it does now. At present it shows that the flag is set and that a repeated request places nothing. A canvas that turns up afterwards should not change this while the first request is in force. After a hide, the next request should place the overlay on the new canvas. For the banner, that means `IsBanner` is true and `tempBanner` is empty until the hide, and then `tempBanner` has the canvas as its parent.

The two overlays can also be present together, and the present test ends as soon as the interstitial has joined the banner. I extend it to expect both objects and a `childCount` of 2. A separate shared test then hides one of them and expects the other to keep its flag and its id, with one child left. The banner is always shown first, whichever overlay the run is about, because a banner is not placed while an interstitial is present. That test settles the catalogue beforehand, so the overlay that stays spends its frame with a ready catalogue.

Readiness should not decide whether an overlay is placed. The top-variant test already shows a banner before the catalogue has run a frame, so placement does not wait for the download. A catalogue whose document answers with status 404 ends in a similar state, with `ElementLength` at 0 and `IsReady` false. I check that both overlays are still placed there, because a guard on readiness would be an easy mistake to introduce in the show methods.

Two smaller cases complete the set. Three rounds of showing and hiding check that each round has exactly one child and leaves none behind, which a single round could miss. Hiding before any request must leave the flag clear and let the first request place the overlay. I wait one frame after each hide of a placed overlay before checking that it is gone, since destruction in the world takes effect at the end of the frame.

The change stays within the tests, so the game's behaviour is not affected. The double-show test and the no-canvas test move to the parameterised suite, so anyone who filters tests by name will see new names there. The only extra header is `<ostream>`, needed for the parameter printer. The opening comment of the file should also say that rules common to both overlays are tested through one table.

@@ -4,9 +4,13 @@
  * download or decode left, and then read the slot lists, which share one index. ElementLength is
  * the number of slots and count the number filled, packed at the front. Other tests feed broken
  * answers, an https server with its own authority, or the shipped sample. The overlay tests mostly
- * act on the show and hide requests without waiting for the catalogue.
+ * act on the show and hide requests without waiting for the catalogue. The rules that the
+ * interstitial and the banner have in common are tested once for both, through a table that names
+ * the members of each.
  */
 #include "game/crosspromo/more_game_data.h"
+
+#include <ostream>
 
 #include "tests/game/crosspromo/crosspromo_fixture.h"
 
@@ -366,29 +370,78 @@
 
 struct Overlays : testing::CrossPromoFixture {};
 
-TEST_F(Overlays, ShowingTheInterstitialTwicePlacesOneCopyAndHideThenShowPlacesANewOne) {
+// The interstitial and the banner follow the same rules through members of their own. One value
+// names the members of one overlay, so a test written against it can run for both.
+struct OverlayKind {
+    const char* label;
+    void (MoreGameData::*showRequest)();
+    void (MoreGameData::*hideRequest)();
+    bool MoreGameData::*requestFlag;
+    Ref<SceneObject> MoreGameData::*placedObject;
+    Ref<SceneObject> MoreGameData::*topTemplate;
+    Ref<SceneObject> MoreGameData::*bottomTemplate;
+
+    void show(MoreGameData& c) const { (c.*showRequest)(); }
+    void hide(MoreGameData& c) const { (c.*hideRequest)(); }
+    bool requested(const MoreGameData& c) const { return c.*requestFlag; }
+    Ref<SceneObject>& placed(MoreGameData& c) const { return c.*placedObject; }
+    // A placed copy has the name of its template, which tells the two variants apart.
+    const std::string& topName(MoreGameData& c) const { return (c.*topTemplate)->name(); }
+    const std::string& bottomName(MoreGameData& c) const { return (c.*bottomTemplate)->name(); }
+};
+
+// Lets GoogleTest name the overlay in a failure, where it would print raw bytes otherwise.
+void PrintTo(const OverlayKind& kind, std::ostream* out) { *out << kind.label; }
+
+constexpr OverlayKind kInterstitial{"Interstitial",
+                                    &MoreGameData::ShowMoreGamesInterstitial,
+                                    &MoreGameData::HideMoreGamesInterstitial,
+                                    &MoreGameData::IsIntertitial,
+                                    &MoreGameData::tempInterstitial,
+                                    &MoreGameData::InterstitialTop,
+                                    &MoreGameData::InterstitialBottom};
+constexpr OverlayKind kBanner{"Banner",
+                              &MoreGameData::ShowMoreGamesBanner,
+                              &MoreGameData::HideMoreGamesBanner,
+                              &MoreGameData::IsBanner,
+                              &MoreGameData::tempBanner,
+                              &MoreGameData::BannerTop,
+                              &MoreGameData::BannerBottom};
+
+// Runs each of its tests twice: `overlay` is the one under test and `other` the remaining one.
+class EitherOverlay : public testing::CrossPromoFixture,
+                      public ::testing::WithParamInterface<OverlayKind> {
+  protected:
+    const OverlayKind& overlay = GetParam();
+    const OverlayKind& other =
+        overlay.requestFlag == kBanner.requestFlag ? kInterstitial : kBanner;
+};
+
+TEST_P(EitherOverlay, ShowingItTwicePlacesOneCopyAndHideThenShowPlacesANewOne) {
     SceneObject& canvas = adsWithCanvas();
     auto& c = startWith({game("com.a", "Alpha")});
     driver.runFrames(1);
-    c.ShowMoreGamesInterstitial();
-    c.ShowMoreGamesInterstitial();
-    ASSERT_TRUE(c.tempInterstitial);
-    SceneObject* first = c.tempInterstitial.get();
+    overlay.show(c);
+    overlay.show(c);
+    EXPECT_TRUE(overlay.requested(c));
+    ASSERT_TRUE(overlay.placed(c));
+    SceneObject* first = overlay.placed(c).get();
     // A new object may take the memory of one destroyed before it: the
     // object's id tells them apart.
     const uint64_t firstId = first->id();
     EXPECT_EQ(first->parent(), &canvas);
     EXPECT_TRUE(first->activeInHierarchy());
-    EXPECT_EQ(first->name(), "MoreGamesInterstitialBottom");  // the canvas carries no ads service
+    EXPECT_EQ(first->name(), overlay.bottomName(c));  // the canvas carries no ads service
     EXPECT_EQ(canvas.childCount(), 1u);
     // Hiding clears the flag at once, but the placed object is checked only after a frame has run.
-    c.HideMoreGamesInterstitial();
-    EXPECT_FALSE(c.IsIntertitial);
-    driver.runFrames(1);
-    EXPECT_FALSE(c.tempInterstitial);
-    c.ShowMoreGamesInterstitial();
-    ASSERT_TRUE(c.tempInterstitial);
-    EXPECT_NE(c.tempInterstitial->id(), firstId);
+    overlay.hide(c);
+    EXPECT_FALSE(overlay.requested(c));
+    driver.runFrames(1);
+    EXPECT_FALSE(overlay.placed(c));
+    EXPECT_EQ(canvas.childCount(), 0u);
+    overlay.show(c);
+    ASSERT_TRUE(overlay.placed(c));
+    EXPECT_NE(overlay.placed(c)->id(), firstId);
     EXPECT_EQ(canvas.childCount(), 1u);
 }
 
@@ -407,13 +460,72 @@
     EXPECT_EQ(c.tempBanner->name(), "MoreGamesBannerTop");
 }
 
+// The variant is chosen when the overlay is placed, so one catalogue gives the bottom variant on a
+// separate canvas and later the top variant on the service's own object.
+TEST_P(EitherOverlay, EachPlacingTakesTheVariantForTheCanvasOfThatMoment) {
+    SceneObject& canvas = adsWithCanvas();
+    AdsManager* ads = AdsManager::Instance(world);
+    auto& c = startWith({game("com.a", "Alpha")});
+    ASSERT_TRUE(c.*overlay.topTemplate);
+    ASSERT_TRUE(c.*overlay.bottomTemplate);
+    // With equal names the comparisons below could not tell the variants apart.
+    ASSERT_NE(overlay.topName(c), overlay.bottomName(c));
+    overlay.show(c);
+    ASSERT_TRUE(overlay.placed(c));
+    EXPECT_EQ(overlay.placed(c)->name(), overlay.bottomName(c));
+    EXPECT_EQ(overlay.placed(c)->parent(), &canvas);
+    overlay.hide(c);
+    driver.runFrames(1);
+    ads->SetCanvas(&ads->object());
+    overlay.show(c);
+    ASSERT_TRUE(overlay.placed(c));
+    EXPECT_EQ(overlay.placed(c)->name(), overlay.topName(c));
+    EXPECT_EQ(overlay.placed(c)->parent(), &ads->object());
+    EXPECT_EQ(canvas.childCount(), 0u);
+}
+
+TEST_P(EitherOverlay, RepeatedRoundsLeaveNoCopiesBehind) {
+    SceneObject& canvas = adsWithCanvas();
+    auto& c = startWith({game("com.a", "Alpha")});
+    uint64_t lastId = 0;  // the world numbers its objects from 1
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        overlay.show(c);
+        ASSERT_TRUE(overlay.placed(c));
+        EXPECT_NE(overlay.placed(c)->id(), lastId);
+        lastId = overlay.placed(c)->id();
+        EXPECT_EQ(canvas.childCount(), 1u);
+        EXPECT_EQ(canvas.child(0), overlay.placed(c).get());
+        overlay.hide(c);
+        driver.runFrames(1);
+        EXPECT_FALSE(overlay.placed(c));
+        EXPECT_EQ(canvas.childCount(), 0u);
+    }
+}
+
+// Whether there is a game to show is a question for IsReady. Placing the overlay does not ask it,
+// so a catalogue that failed to load makes no difference here.
+TEST_P(EitherOverlay, IsPlacedEvenWhenTheCatalogueFailed) {
+    SceneObject& canvas = adsWithCanvas();
+    auto& c = start(served().server->url("/status/404"));
+    settle();
+    ASSERT_EQ(c.ElementLength, 0);
+    ASSERT_FALSE(c.IsReady());
+    overlay.show(c);
+    EXPECT_TRUE(overlay.requested(c));
+    ASSERT_TRUE(overlay.placed(c));
+    EXPECT_EQ(overlay.placed(c)->parent(), &canvas);
+}
+
 // The flag records the request even when nothing is placed. While it is set, further requests are
 // ignored, so the banner does not appear by itself once the interstitial has gone. Only hiding it
 // clears the flag and lets the next request place one.
 TEST_F(Overlays, BannerWhileAnInterstitialIsPresentPlacesNothingButSetsItsFlag) {
-    adsWithCanvas();
+    SceneObject& canvas = adsWithCanvas();
     auto& c = startWith({game("com.a", "Alpha")});
     c.ShowMoreGamesInterstitial();
+    ASSERT_TRUE(c.tempInterstitial);
+    EXPECT_EQ(c.tempInterstitial->name(), "MoreGamesInterstitialBottom");
     c.ShowMoreGamesBanner();
     EXPECT_TRUE(c.IsBanner);
     EXPECT_FALSE(c.tempBanner);
@@ -427,18 +539,54 @@
     // An interstitial may join a placed banner.
     c.ShowMoreGamesInterstitial();
     EXPECT_TRUE(c.tempInterstitial);
-}
-
-TEST_F(Overlays, WithoutACanvasTheFlagIsSetAndNothingPlaced) {
+    EXPECT_TRUE(c.tempBanner);
+    EXPECT_EQ(canvas.childCount(), 2u);
+}
+
+TEST_P(EitherOverlay, HidingItLeavesTheOtherOneInPlace) {
+    SceneObject& canvas = adsWithCanvas();
+    auto& c = startWith({game("com.a", "Alpha")});
+    settle();
+    // The banner goes first in both runs, because it is not placed while an interstitial is
+    // present.
+    c.ShowMoreGamesBanner();
+    c.ShowMoreGamesInterstitial();
+    ASSERT_TRUE(overlay.placed(c));
+    ASSERT_TRUE(other.placed(c));
+    const uint64_t otherId = other.placed(c)->id();
+    overlay.hide(c);
+    EXPECT_FALSE(overlay.requested(c));
+    EXPECT_TRUE(other.requested(c));
+    driver.runFrames(1);
+    EXPECT_FALSE(overlay.placed(c));
+    ASSERT_TRUE(other.placed(c));
+    EXPECT_EQ(other.placed(c)->id(), otherId);
+    EXPECT_EQ(canvas.childCount(), 1u);
+}
+
+TEST_P(EitherOverlay, WithoutACanvasTheFlagIsSetAndNothingPlacedUntilHiddenAndShownAgain) {
     world.create("AdsManager").add<AdsManager>();
     auto& c = startWith({game("com.a", "Alpha")});
     driver.runFrames(1);
-    c.ShowMoreGamesInterstitial();
-    EXPECT_TRUE(c.IsIntertitial);
-    EXPECT_FALSE(c.tempInterstitial);
+    overlay.show(c);
+    EXPECT_TRUE(overlay.requested(c));
+    EXPECT_FALSE(overlay.placed(c));
     // The first request is still in force, so repeating it places nothing either.
-    c.ShowMoreGamesInterstitial();
-    EXPECT_FALSE(c.tempInterstitial);
+    overlay.show(c);
+    EXPECT_FALSE(overlay.placed(c));
+    // A canvas that arrives late does not change that: the request has to be withdrawn first.
+    SceneObject& canvas = world.create("Canvas");
+    canvas.add<Canvas>();
+    driver.runFrames(1);
+    AdsManager::Instance(world)->SetCanvas(&canvas);
+    overlay.show(c);
+    EXPECT_TRUE(overlay.requested(c));
+    EXPECT_FALSE(overlay.placed(c));
+    overlay.hide(c);
+    EXPECT_FALSE(overlay.requested(c));
+    overlay.show(c);
+    ASSERT_TRUE(overlay.placed(c));
+    EXPECT_EQ(overlay.placed(c)->parent(), &canvas);
 }
 
 TEST_F(Overlays, PromotedLinksOpenOnlyOverHttps) {
@@ -457,6 +605,22 @@
     EXPECT_TRUE(log.contains("Index =4"));
 }
 
+TEST_P(EitherOverlay, HidingBeforeAnyRequestDoesNotBlockTheFirstOne) {
+    SceneObject& canvas = adsWithCanvas();
+    auto& c = startWith({game("com.a", "Alpha")});
+    overlay.hide(c);
+    EXPECT_FALSE(overlay.requested(c));
+    EXPECT_FALSE(overlay.placed(c));
+    driver.runFrames(1);
+    overlay.show(c);
+    EXPECT_TRUE(overlay.requested(c));
+    EXPECT_TRUE(overlay.placed(c));
+    EXPECT_EQ(canvas.childCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherOverlay, ::testing::Values(kInterstitial, kBanner),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace ember
 
